`read_secret_file` trusts the file size it sees before reading. If a key file grows between that check and the read, for example because someone is still copying it into place by hand, the caller gets a success holding only the first part of the key. The same happens when the file system reports a smaller size than the file's content. The function should return what the file holds up to its end. If the content goes past `max_bytes` by then, it should fail with the usual "file is larger than" error. Files of stable size must read as before.

`read_secret_file` uses `st.st_size` for two things. It compares the size with `max_bytes`, and it then allocates `out` with exactly that many bytes. The loop runs while `done < out.size()`, so it stops as soon as the buffer is full. A read that returns 0 ends the loop early, which covers a file that shrank. Nothing covers the opposite case: once the buffer is full, the function never asks whether more bytes follow, and it returns what it has as a success.

The cause is that a full buffer is taken as the end of the file, although only a read returning 0 proves that. The reported size is a snapshot, and the file can be appended to afterwards. The program's own secret writes replace the file atomically, so the likely trigger is a key copied in by other means. The callers read the operator key and the device key this way, and a shortened key would probably surface later as a confusing parse or key error instead of a reading problem.

Two inputs show the difference. Suppose `max_bytes` is 4096, the size seen is 20, and the file holds 44 bytes by the time it is read. Today the buffer has 20 bytes, one read fills it, and the caller gets the first 20 bytes. With the new loop the buffer starts at 21 bytes, and the first read fills it. Since 21 is not above 4096, the buffer is enlarged to 4097 bytes, the next read brings the remaining 23, and the one after that returns 0. The result is all 44 bytes. Now suppose `max_bytes` is 32, the size seen is 30, and the file has grown to 40. Today that succeeds with 30 bytes. In the new loop the buffer goes from 31 to 33 bytes, `done` reaches 33, and the call fails with "file is larger than 32 bytes".

The simplest alternative is to allocate `max_bytes + 1` bytes at once and read until the end. I decide against it because the limit belongs to the caller and may be far larger than a typical key. Calling `fstat` again after the read is also weaker, because it still relies on a reported size and cannot help where that size is simply wrong. Keeping `st_size` as the first estimate, with one spare byte, means that a file of stable size needs no second buffer, only one extra read that returns 0.

Letting `std::string` grow by itself would release the old buffer with key bytes still in it. The read error path already wipes `out` with `platform::secure_zero`, so the new code should keep to that habit. A small helper therefore copies the bytes into a larger string, zeroes the old one and swaps the two. The new failure for a file that outgrows the limit wipes the buffer as well.

The bounds need care. The early size check stays in front of the allocation, so a file already known to be too large is refused before anything is read. Each enlargement adds at most the room left under `max_bytes`, plus one byte. The buffer therefore never exceeds `max_bytes + 1`, and a file that keeps growing cannot keep the loop running. A file of exactly `max_bytes` fills all but the spare byte, meets the end and is accepted. The room is computed as a subtraction after `done > max_bytes` has been ruled out, so it cannot wrap around.

An empty file now gets a one-byte buffer and a single read that returns 0, and the result is still an empty string. A file that shrank still yields what is there. The comment beside the `n == 0` test has to change, because that branch becomes the normal way out of the loop and no longer means only that the file shrank.

Growth between `fstat` and `read` is hard to time in a test. On Linux, a regular file under `/proc` such as `version` reports size 0 but has content, so it exercises the same path deterministically: today the result is empty, and afterwards it should be the full text. With a `max_bytes` of 4 the same file should give the size error. Ordinary files of 0 bytes, of exactly `max_bytes` and of one byte more should pin down the unchanged results.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/folder_walk.hpp"
@@ -24,6 +25,22 @@
 // For a caller running as root both comparisons name user 0, so root accepts only root's files.
 bool owner_allowed(uid_t owner, const platform::Accounts& accounts) {
     return owner == 0 || owner == accounts.effective_uid();
+}
+
+// The least a full read buffer grows by, unless the size limit leaves less room.
+constexpr std::uint64_t k_min_growth = 4096;
+
+Error too_large(std::uint64_t max_bytes) {
+    return format_error("file is larger than {} bytes", max_bytes);
+}
+
+// Gives the buffer a larger size and keeps its bytes. Done by hand, because the string's own
+// growth would free the old bytes without wiping them.
+void enlarge(std::string& buffer, std::size_t size) {
+    std::string larger(size, '\0');
+    std::copy(buffer.begin(), buffer.end(), larger.begin());
+    platform::secure_zero(buffer.data(), buffer.size());
+    buffer.swap(larger);
 }
 
 // The mask drops the file type bits: a regular file's mode 0100664 is shown as 0664.
@@ -101,11 +118,23 @@
     }
     // Checked before the buffer is allocated; a file of exactly max_bytes is still accepted.
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-        return fail(format_error("file is larger than {} bytes", max_bytes));
+        return fail(too_large(max_bytes));
     }
-    std::string out(static_cast<std::size_t>(st.st_size), '\0');
+    // The size is only a first estimate, since the file may grow before it is read. The spare byte
+    // lets a file that kept its size meet its end without a larger buffer.
+    std::string out(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t done = 0;
-    while (done < out.size()) {
+    for (;;) {
+        if (done == out.size()) {
+            if (done > max_bytes) {
+                platform::secure_zero(out.data(), out.size());
+                return fail(too_large(max_bytes));
+            }
+            // Never more than max_bytes + 1 in all: one byte over the limit settles the matter.
+            const std::uint64_t room = max_bytes - done;
+            const std::uint64_t step = std::max<std::uint64_t>(done, k_min_growth);
+            enlarge(out, done + static_cast<std::size_t>(std::min(room, step)) + 1);
+        }
         const ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -114,7 +143,8 @@
             platform::secure_zero(out.data(), out.size());
             return fail(Error::from_os(err));
         }
-        if (n == 0) break;  // shrank while being read: what is there is the file
+        // The end of the file, wherever it is by now: what was read up to here is the file.
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     out.resize(done);
